The corpus replay leaves part of what it is meant to guard untested, and its failures are hard to act on. No undamaged picture covers RGB PNG, 16- or 32-bit BMP, 16- or 24-bit TGA, or 2 bpp PVR. The contract check never compares pixel contents, so an image that loses its pixels in a rectangle copy or in its stream form still passes. A failure among thousands of damaged inputs names at most the reader's type. Please cover those layouts, check contents as well as sizes, and make a failure on a damaged input say which input it was.

The replay has three parts that matter here: the list of undamaged seeds, the generator that damages them, and `check`, which holds the resulting image to the contract. Each falls a little short of the job. The seeds miss several layouts, `mutants` returns bare byte vectors with no record of what was done to them, and `check` looks at sizes but not at what the pixels hold.

I start with the layouts. The format table documented for `KyImg` lists which reader makes which code: PNG makes 0, 5 and 6, BMP makes 0, 4, 5 and 6, and TGA makes 0, 3, 5 and 6. PVR gives 2 bpp or 4 bpp codes. The existing seeds leave out RGB PNG, 16-bit and 32-bit BMP, 16-bit and 24-bit TGA, and 2 bpp PVR. A row-size or conversion mistake on those paths would probably reach the replay only if a mutation happened to turn one layout into another.

I add one small seed for each missing layout and put them after the existing ones. The order matters because a seed's position chooses the salt of its mutants: the first seed uses salt 1, the next uses 2, and so on. New seeds at the end leave the salts of the present ones alone, so the inputs already being replayed keep being replayed.

Adding seeds does not stop the list from thinning out again, so I want a test that pins the coverage. It reads each undamaged seed with its own reader, collects pairs of type and format, and looks for the pairs that the table promises. For PVR I accept either alpha form at each bit depth, because bit depth is what the two seeds are meant to separate. Checking pairs is better than checking formats alone: a 24-bit PNG would otherwise hide the absence of a 24-bit TGA, since both give format 5.

Next is the contents. `check` already writes blocks, serialises the image and reads it back, but the only comparisons at the end are width and height. Take a 16-bit BMP of 5 by 2 pixels, which the table gives as format 4. If `deserialize` returned an image of 5 by 2 pixels holding nothing but zeros, the present lines would accept it. With the new lines, `check` compares 5 x 2 x 2 = 20 bytes of the copy with the original and fails at the first difference. It also requires the format to survive the trip.

The same gap exists for rectangles. `readRect` and `writeRect` are called at offsets that force clipping, which is a good workout for the sanitizers, but nobody looks at what they copy. I write a patterned block at (0, 0), read it back and require the same bytes. The block is at most 64 by 64 and never larger than the image, so no clipping takes part and the expected result is exact.

Both comparisons apply only to formats 0 to 7 and 12, where a pixel is a whole number of bytes and the storage size agrees with the serialised size. The PVR formats hold 2 or 4 bits a pixel, while the stream form counts 8 for them, so a byte comparison there would read past what is allocated. I also exclude negative format codes from the new comparisons, because a damaged stream form can state one. The older allocation check keeps its own condition, `f <= 7 || f == 12`. Empty sizes are skipped, so no null pointer reaches `memcmp` or the rectangle functions.

A refused picture deserves a slightly firmer check too. Today it must have format 13 and no width or height. An empty `KyImg` is also documented to have no pixels and no palette, so I require zero allocated bytes and a null palette as well. That catches a reader that fails halfway and leaves its palette behind.

The readers also promise to leave the stream within what was read, even for a damaged file. I check `tell` against the size of the input after each load that goes through the common replay function. This costs nothing per input and covers a part of the contract that a look at the image alone cannot show.

The last part is naming the input. With the present lines, a failed height comparison in the stream-form step prints two numbers and no type at all, and the other messages print only a word such as "tga". To find the culprit, someone has to instrument the loop. Each mutant now carries a short account of its damage. For the 32-bit TGA seed, the oversized count written at offset 6 uses index (6 / 2) % 5 = 3 of the `huge` table, so its account reads "word at 6 set to 00010001". A truncation reads "cut to 10 bytes".

That account goes into a `SCOPED_TRACE` together with the seed's index, the reader used, the input's size and its first 64 bytes in hex. I prefer a trace to extending each assertion's message, because `check` is full of assertions and a message forgotten on one of them is exactly the present problem. The bytes are useful because a small failing input can then be turned into a fixed regression case, like the existing BMP width files. A sanitizer that aborts the process probably does so before gtest prints any trace, so the trace serves failed checks, and a sanitizer report still relies on its own stack.

Building the accounts must not disturb the random sequence. They draw nothing from `random` and only describe values already chosen, so for a given seed and salt the generator produces the same bytes in the same order. An account of changed bytes gives the value after the change, which may equal the old value when a zero is overwritten with zero; that is harmless, since the input is still described correctly.

The load, check and stop sequence is repeated in several loops, so I move it into `replay` and `replayMutants`. The damaged-files test and the wrapped-width test both use them, and the wrapped-width files keep salts 200 to 202. The cross-reader test now also stops at the first fatal failure, as the others do. The stream-form test keeps its own loops, because images and palettes go through `deserialize` and not through a reader, and it gains only the trace.

Finally, the includes. The file uses `std::min` and `std::string` without including their headers and probably gets them through gtest. Since the new code leans on strings, sets, pairs and `memcmp`, I include what is used directly. The opening comment also has to mention the contents, the stream position and the named inputs, so that it describes what the checks now hold the readers to.

@@ -2,7 +2,10 @@
 // flipped bytes, oversized counts, random bytes and pictures fed to the
 // wrong reader. Under the sanitizers any overrun, leak or undefined step
 // fails the run; the checks below hold the readers to their contract: no
-// image at all, or an image whose pixel block covers what the writers touch.
+// image at all, or an image whose pixel block covers what the writers touch
+// and comes back unchanged from its stream form; and the stream left within
+// its data. A failed check on a damaged input names the seed, the damage
+// and the first bytes of the input.
 
 #include "core/KyString.h"
 #include "platform/KyImg.h"
@@ -11,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using ImageWriters::Bytes;
@@ -87,6 +95,42 @@
     tga32.depth = 32;
     tga32.pixels = ImageWriters::pattern(16, 9);
     out.push_back({"tga", ImageWriters::tga(tga32)});
+
+    // The other layouts the readers make. New seeds go last: the place of a
+    // seed chooses the salt of its mutants.
+    ImageWriters::PngImage rgb;
+    rgb.width = 4;
+    rgb.height = 3;
+    rgb.rows = ImageWriters::pattern(4 * 3 * 3, 10);
+    out.push_back({"png", ImageWriters::png(rgb)});
+    ImageWriters::BmpImage bmp16;
+    bmp16.width = 5;
+    bmp16.height = 2;
+    bmp16.bitCount = 16;
+    bmp16.rows = ImageWriters::pattern(20, 11);
+    out.push_back({"bmp", ImageWriters::bmp(bmp16)});
+    ImageWriters::BmpImage bmp32;
+    bmp32.width = 3;
+    bmp32.height = 2;
+    bmp32.bitCount = 32;
+    bmp32.rows = ImageWriters::pattern(24, 12);
+    out.push_back({"bmp", ImageWriters::bmp(bmp32)});
+    ImageWriters::TgaImage tga16;
+    tga16.width = 3;
+    tga16.height = 2;
+    tga16.depth = 16;
+    tga16.pixels = ImageWriters::pattern(12, 13);
+    out.push_back({"tga", ImageWriters::tga(tga16)});
+    ImageWriters::TgaImage tga24;
+    tga24.width = 3;
+    tga24.height = 3;
+    tga24.pixels = ImageWriters::pattern(27, 14);
+    out.push_back({"tga", ImageWriters::tga(tga24)});
+    ImageWriters::PvrImage pvr2;
+    pvr2.width = 16;
+    pvr2.height = 16;
+    pvr2.surface = ImageWriters::pattern(64, 15);
+    out.push_back({"pvr", ImageWriters::pvr(pvr2)});
     return out;
 }
 
@@ -104,23 +148,39 @@
     u32 below(u32 n) { return n ? next() % n : 0; }
 };
 
-std::vector<Bytes> mutants(const Bytes& seed, u32 salt)
-{
-    std::vector<Bytes> out;
+// A damaged copy of a seed and what was done to it.
+struct Mutant {
+    std::string damage;
+    Bytes bytes;
+};
+
+std::string hex(u32 value, int digits)
+{
+    std::string out;
+    while (digits-- > 0)
+        out += "0123456789abcdef"[(value >> (4 * digits)) & 15];
+    return out;
+}
+
+std::vector<Mutant> mutants(const Bytes& seed, u32 salt)
+{
+    std::vector<Mutant> out;
     Random random(salt);
     // Truncations, dense near the headers.
     for (size_t n = 0; n < seed.size(); n += (n < 64 ? 1 : seed.size() / 40 + 1))
-        out.emplace_back(seed.begin(), seed.begin() + n);
+        out.push_back({"cut to " + std::to_string(n) + " bytes", Bytes(seed.begin(), seed.begin() + n)});
     // Single and multiple byte changes.
     for (int i = 0; i < 120; ++i) {
         Bytes b = seed;
+        std::string damage = "bytes set:";
         int changes = 1 + random.below(4);
         for (int c = 0; c < changes; ++c) {
             size_t at = random.below(static_cast<u32>(i < 60 ? std::min<size_t>(b.size(), 64) : b.size()));
             u32 kind = random.below(3);
             b[at] = kind == 0 ? 0xFF : kind == 1 ? 0x00 : static_cast<u8>(random.next());
+            damage += " " + std::to_string(at) + "=" + hex(b[at], 2);
         }
-        out.push_back(b);
+        out.push_back({damage, b});
     }
     // Oversized counts written over every aligned word of the header.
     const u32 huge[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x00010001u, 0x0000FFFFu};
@@ -129,15 +189,16 @@
         u32 v = huge[(at / 2) % 5];
         for (int k = 0; k < 4; ++k)
             b[at + k] = static_cast<u8>(v >> (8 * k));
-        out.push_back(b);
+        out.push_back({"word at " + std::to_string(at) + " set to " + hex(v, 8), b});
     }
     // Random bytes behind the real signature, and random bytes alone.
     for (int i = 0; i < 10; ++i) {
         Bytes b(seed.begin(), seed.begin() + std::min<size_t>(seed.size(), 8 + i));
         Bytes tail = ImageWriters::pattern(random.below(600), random.next());
+        const std::string kept = std::to_string(b.size());
         b.insert(b.end(), tail.begin(), tail.end());
-        out.push_back(b);
-        out.push_back(ImageWriters::pattern(random.below(300), random.next()));
+        out.push_back({"random bytes after the first " + kept, b});
+        out.push_back({"random bytes alone", ImageWriters::pattern(random.below(300), random.next())});
     }
     return out;
 }
@@ -155,6 +216,8 @@
         ASSERT_EQ(img.format(), 13) << type;
         ASSERT_EQ(img.width(), 0u) << type;
         ASSERT_EQ(img.height(), 0u) << type;
+        ASSERT_EQ(img.allocatedBytes(), 0u) << type;
+        ASSERT_TRUE(img.palette() == nullptr) << type;
         return;
     }
     ASSERT_GT(img.allocatedBytes(), 0u);
@@ -165,6 +228,15 @@
     u32 w = img.width() < 64 ? img.width() : 64;
     u32 h = img.height() < 64 ? img.height() : 64;
     std::vector<u8> block(size_t(w) * h * 4 + 1, 3);
+    // Formats of whole-byte pixels give a block back as it was written.
+    const bool wholeBytes = (f >= 0 && f <= 7) || f == 12;
+    if (wholeBytes && w != 0 && h != 0) {
+        const Bytes sent = ImageWriters::pattern(size_t(w) * h * KyImg::storageBytesPerPixel(f), 11);
+        Bytes got(sent.size());
+        img.writeRect(0, 0, sent.data(), w, h);
+        img.readRect(0, 0, got.data(), w, h);
+        ASSERT_TRUE(got == sent) << type;
+    }
     img.readRect(-1, -1, block.data(), w, h);
     img.writeRect(img.width() / 2, img.height() / 2, block.data(), w, h);
     img.drawGlyph(-3, 1, block.data(), w, h, 1, 2);
@@ -178,49 +250,109 @@
     back.deserialize(out);
     ASSERT_EQ(back.width(), img.width());
     ASSERT_EQ(back.height(), img.height());
+    ASSERT_EQ(back.format(), f) << type;
+    const u64 held = u64(img.width()) * img.height() * KyImg::storageBytesPerPixel(f);
+    if (wholeBytes && held != 0) {
+        ASSERT_TRUE(back.pixels() != nullptr) << type;
+        ASSERT_GE(back.allocatedBytes(), held) << type;
+        ASSERT_EQ(std::memcmp(back.pixels(), img.pixels(), static_cast<size_t>(held)), 0) << type;
+    }
+}
+
+std::string seedName(const std::vector<Seed>& all, size_t i)
+{
+    return "seed " + std::to_string(i) + " (" + all[i].type + ")";
+}
+
+// Names an input for the trace of a failed check: where it comes from, its
+// size and its first bytes.
+std::string describe(const std::string& origin, const Bytes& bytes)
+{
+    std::string out = origin + ", " + std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < 64; ++i)
+        out += " " + hex(bytes[i], 2);
+    return out;
+}
+
+// Reads the bytes into img with the reader of that type and checks what it
+// leaves: the image, and the stream within its data.
+void replay(const Bytes& bytes, const char* type, const std::string& origin, KyImg& img)
+{
+    SCOPED_TRACE(describe(origin + " read as " + type, bytes));
+    KyString s;
+    ImageWriters::fillStream(s, bytes);
+    img.loadFromStream(s, type);
+    ASSERT_LE(s.tell(), bytes.size());
+    check(img, type);
+}
+
+// Replays the mutants of a seed through its own reader, up to the first
+// fatal failure; returns how many still gave a picture.
+size_t replayMutants(const Seed& seed, const std::string& name, u32 salt)
+{
+    size_t decoded = 0;
+    for (const Mutant& m : mutants(seed.bytes, salt)) {
+        KyImg img;
+        replay(m.bytes, seed.type, name + ", " + m.damage, img);
+        if (::testing::Test::HasFatalFailure())
+            break;
+        decoded += img.pixels() != nullptr;
+    }
+    return decoded;
 }
 
 } // namespace
 
 TEST(ImgCorpusReplay, EveryReaderSurvivesDamagedFiles)
 {
-    std::vector<Seed> all = seeds();
-    u32 salt = 1;
+    const std::vector<Seed> all = seeds();
     size_t decoded = 0;
-    for (const Seed& seed : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
         // The undamaged seed decodes with its own reader.
-        {
-            KyString s;
-            ImageWriters::fillStream(s, seed.bytes);
+        KyImg img;
+        replay(all[i].bytes, all[i].type, seedName(all, i), img);
+        EXPECT_NE(img.format(), 13) << seedName(all, i);
+        decoded += replayMutants(all[i], seedName(all, i), static_cast<u32>(i) + 1);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(decoded, 0u);
+}
+
+// The corpus holds a picture for each pair of reader and pixel format in the
+// format table of KyImg; for PVR either alpha form of a bit depth will do.
+TEST(ImgCorpusReplay, SeedsCoverTheFormatsOfEachReader)
+{
+    std::set<std::pair<std::string, s32>> made;
+    for (const Seed& seed : seeds()) {
+        KyString s;
+        ImageWriters::fillStream(s, seed.bytes);
+        KyImg img;
+        img.loadFromStream(s, seed.type);
+        made.insert({seed.type, img.format()});
+    }
+    const struct {
+        const char* type;
+        s32 format;
+    } wanted[] = {{"png", 0}, {"png", 5}, {"png", 6}, {"bmp", 0}, {"bmp", 4}, {"bmp", 5}, {"bmp", 6},
+                  {"tga", 0}, {"tga", 3}, {"tga", 5}, {"tga", 6}, {"jpg", 5}, {"jpg", 12}};
+    for (const auto& w : wanted)
+        EXPECT_EQ(made.count({w.type, w.format}), 1u) << "no " << w.type << " seed of format " << w.format;
+    EXPECT_GT(made.count({"pvr", 8}) + made.count({"pvr", 9}), 0u) << "no 2 bpp pvr seed";
+    EXPECT_GT(made.count({"pvr", 10}) + made.count({"pvr", 11}), 0u) << "no 4 bpp pvr seed";
+}
+
+TEST(ImgCorpusReplay, EveryPictureThroughEveryReader)
+{
+    const std::vector<Seed> all = seeds();
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (const char* type : kTypes) {
             KyImg img;
-            img.loadFromStream(s, seed.type);
-            EXPECT_NE(img.format(), 13) << seed.type;
-        }
-        for (const Bytes& b : mutants(seed.bytes, salt++)) {
-            KyString s;
-            ImageWriters::fillStream(s, b);
-            KyImg img;
-            img.loadFromStream(s, seed.type);
-            check(img, seed.type);
-            decoded += img.pixels() != nullptr;
+            replay(all[i].bytes, type, seedName(all, i), img);
             if (HasFatalFailure())
                 return;
-        }
-    }
-    EXPECT_GT(decoded, 0u);
-}
-
-TEST(ImgCorpusReplay, EveryPictureThroughEveryReader)
-{
-    for (const Seed& seed : seeds()) {
-        for (const char* type : kTypes) {
-            KyString s;
-            ImageWriters::fillStream(s, seed.bytes);
-            KyImg img;
-            img.loadFromStream(s, type);
-            check(img, type);
-            if (std::string(type) != seed.type) {
-                EXPECT_EQ(img.format(), 13) << seed.type << " read as " << type;
+            if (std::string(type) != all[i].type) {
+                EXPECT_EQ(img.format(), 13) << seedName(all, i) << " read as " << type;
             }
         }
     }
@@ -244,18 +376,20 @@
     Bytes paletteForm(q, q + t.length());
 
     u32 salt = 100;
-    for (const Bytes& b : mutants(imageForm, salt++)) {
+    for (const Mutant& m : mutants(imageForm, salt++)) {
+        SCOPED_TRACE(describe("image stream form, " + m.damage, m.bytes));
         KyString in;
-        ImageWriters::fillStream(in, b);
+        ImageWriters::fillStream(in, m.bytes);
         KyImg back;
         back.deserialize(in);
         check(back, "stream form", false);
         if (HasFatalFailure())
             return;
     }
-    for (const Bytes& b : mutants(paletteForm, salt++)) {
+    for (const Mutant& m : mutants(paletteForm, salt++)) {
+        SCOPED_TRACE(describe("palette stream form, " + m.damage, m.bytes));
         KyString in;
-        ImageWriters::fillStream(in, b);
+        ImageWriters::fillStream(in, m.bytes);
         KyPalette back;
         back.deserialize(in);
         if (back.data() != nullptr) {
@@ -351,26 +485,17 @@
             file[18 + k] = static_cast<u8>(p.width >> (8 * k));
         files.push_back(file);
     }
-    u32 salt = 200;
-    for (const Bytes& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = "wrapping bmp " + std::to_string(i);
         for (const char* type : kTypes) {
-            KyString s;
-            ImageWriters::fillStream(s, file);
             KyImg img;
-            img.loadFromStream(s, type);
-            check(img, type);
-            EXPECT_EQ(img.format(), 13) << type;
+            replay(files[i], type, name, img);
+            EXPECT_EQ(img.format(), 13) << name << " read as " << type;
             if (HasFatalFailure())
                 return;
         }
-        for (const Bytes& b : mutants(file, salt++)) {
-            KyString s;
-            ImageWriters::fillStream(s, b);
-            KyImg img;
-            img.loadFromStream(s, "bmp");
-            check(img, "bmp");
-            if (HasFatalFailure())
-                return;
-        }
-    }
-}
+        replayMutants({"bmp", files[i]}, name, 200 + static_cast<u32>(i));
+        if (HasFatalFailure())
+            return;
+    }
+}
